When a bound is not a whole number of steps, the adjustment editor can settle outside its own range. With a step of 0.1 and a minimum of 0.25, the editor reports and displays 0.2; with a maximum of -0.25 it shows -0.2. Please make the value respect the bounds in these cases and still be a whole number of steps wherever one fits between them. If none fits, the clamped value itself should stand. Listeners rely on the range they have set, so a value beyond it is wrong. Results for ranges that include zero should not change.

The value goes through two corrections in setValueExact, and their order is the cause of the problem. It is clamped to the bounds first, and then cut toward zero to a whole number of steps. Nothing compares the result with the bounds after the cut, so the second correction can undo the first. The header promises that a bound moves the value inside it, and that promise is broken whenever the cut crosses the bound.

Cutting toward zero reduces the magnitude. If the range includes zero, the cut can only move the value further into the range, which is why the default bounds never reveal the fault. It needs a minimum above zero or a maximum below zero, and that bound has to lie between two whole steps. Both are ordinary settings for an editor whose bounds and step size are set independently of each other.

Take a step of 0.1 and a minimum of 0.25, with the value at 0. The clamp gives 0.25, which is 2.5 steps; trunc makes that 2, and the editor holds 0.2, below its minimum. With my change, 2 steps are compared with the minimum of 2.5 steps and found outside, so the count becomes 3 and the value becomes 0.3. The mirrored case is a maximum of -0.25: today -2.5 steps are cut to -2 and the value is -0.2, whereas afterwards the count goes on to -3 and the value is -0.3.

One extra step away from zero is always enough if any whole step fits. The clamped value lies inside the range, and the cut lands less than one step from it, apart from the tolerance. When the cut falls outside, the next whole step away from zero is therefore the first one on the other side of the clamped value. If that one is outside as well, no whole step lies between the bounds, and searching further would be pointless.

In that last case something has to give way, and I let the bounds win over the step. With a minimum of 0.25, a maximum of 0.28 and a step of 0.1, setting 0 clamps to 0.25. Today this becomes 0.2; in future both 2 and 3 steps are rejected and 0.25 stays uncut. A step of zero already leaves the clamped value uncut, so this is not a new kind of result for the editor.

I considered two simpler remedies. Clamping a second time after the cut would keep the value in range, but it would leave 0.25 where 0.3 is available, so the buttons would start from a value that is not a whole step. Rounding the bounds inward in setMin and setMax would also go wrong, because the step size can change later and the stored bounds would then belong to the old step. Checking inside the cut uses the bounds and the step as they are at that moment.

The comparison needs the same care as the cut itself. A maximum of 0.3 divided by a step of 0.1 is 2.9999999999999996, so a strict comparison would reject 3 steps although the bound means exactly that. I therefore count steps instead of seconds and allow STEP_TOLERANCE at both ends. A negative step size would swap the two bounds once they are divided by it, so the helper works with its absolute value. The product stays the same, because trunc treats both signs alike.

I write the test as "outside" rather than "inside" on purpose. If neither bound is a number, both comparisons are false and the cut result stands, as it does now. A minimum above the maximum counts as a range in which no whole step fits, so the clamped value stays. The existing test calls setMin(5) and then setMax(4); with a step of 1 the value goes from 5 to 4, since 4 steps are under the minimum, 5 steps are over the maximum, and the clamped 4 is kept. Only crossed bounds that are not whole steps give a different result from today, namely the bound itself instead of its cut value.

The cut, with its tolerance and its handling of negative zero, moves into a helper beside decimal, and setValueExact keeps just the check for a zero step. Since setMin and setMax both pass the current value through setValueExact, they gain the correction without any logic of their own. The comments on the file and on the tolerance have to describe the new rule as well.

A test should pin down the positive minimum and the negative maximum above, and the narrow range from 0.25 to 0.28. It should also show that a maximum of 0.3 with a step of 0.1 still allows 0.3, and that 0.37 between the default bounds still becomes 0.3. Pressing the minus button at 0.3 with a minimum of 0.25 is worth a case too, because the value should remain 0.3.

@@ -3,7 +3,8 @@
  * buttons, setValue and both bounds all end in setValueExact, which clamps, cuts to a whole number
  * of steps, refreshes the label and, if asked, restarts a single-shot timer whose timeout emits
  * valueChanged. Floats enter through decimal and the arithmetic stays in double, so repeated steps
- * land on whole multiples of the step.
+ * land on whole multiples of the step. Where cutting toward zero would leave the bounds, the next
+ * whole step away from zero is taken; where that is outside too, the clamped value stays uncut.
  */
 #include "App/AdjustmentEditor.h"
 
@@ -30,7 +31,8 @@
 const float DEFAULT_MAX = 60;
 const float DEFAULT_STEP = 0.1f;
 // A quotient this close below a whole number of steps is that number: it is what a decimal
-// value and step mean, not an error of binary arithmetic.
+// value and step mean, not an error of binary arithmetic. For the same reason a whole number of
+// steps this little past a bound still counts as lying on it.
 const double STEP_TOLERANCE = 1e-6;
 // The ancestor whose layout grows with the editor's text.
 const int RELAYOUT_ANCESTOR_LEVEL = 6;
@@ -44,6 +46,40 @@
     // and 60 divided by that is about 599.99999, which would be cut to 599 steps instead of 600.
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
     return std::strtod(text, nullptr);
+}
+
+// Whether a number of steps lies beyond the bounds, which are counted in steps as well. A maximum
+// of 0.3 with step 0.1 is 2.9999999999999996 steps, and the tolerance still lets 3 steps pass.
+bool isOutside(double steps, double minSteps, double maxSteps)
+{
+    return steps < minSteps - STEP_TOLERANCE || steps > maxSteps + STEP_TOLERANCE;
+}
+
+// Cuts a value already clamped to the bounds to a whole number of steps inside them. The step
+// must not be zero.
+double cutToStep(double value, double min, double max, double stepSize)
+{
+    // Dividing by a negative step would swap the bounds; the whole multiples are the same.
+    const double size = std::fabs(stepSize);
+    const double minSteps = min / size;
+    const double maxSteps = max / size;
+
+    // 0.3 with step 0.1 gives 2.9999999999999996 steps, which the tolerance lifts past 3 before
+    // trunc cuts toward zero; 0.37 becomes 0.3 and -0.37 becomes -0.3.
+    const double steps = value / size;
+    double wholeSteps = std::trunc(steps + std::copysign(STEP_TOLERANCE, steps));
+
+    // The cut can pass a minimum above zero or a maximum below zero: 0.25 would become 0.2. The
+    // next step away from zero is then the only whole one that can still fit.
+    if (isOutside(wholeSteps, minSteps, maxSteps))
+    {
+        wholeSteps += std::copysign(1.0, steps);
+        if (isOutside(wholeSteps, minSteps, maxSteps))
+            return value;
+    }
+
+    // "+ 0.0" turns a negative zero into zero, which the label shows without a sign.
+    return wholeSteps * size + 0.0;
 }
 
 } // namespace
@@ -123,15 +159,9 @@
     else if (_value > _max)
         _value = _max;
 
-    // A step of zero leaves the clamped value uncut and avoids dividing by zero. Otherwise 0.3
-    // with step 0.1 gives 2.9999999999999996 steps, which the tolerance lifts past 3 before trunc
-    // cuts toward zero; 0.37 becomes 0.3 and -0.37 becomes -0.3.
+    // A step of zero leaves the clamped value uncut and avoids dividing by zero.
     if (_stepSize != 0)
-    {
-        const double steps = _value / _stepSize;
-        // "+ 0.0" turns a negative zero into zero, which the label shows without a sign.
-        _value = std::trunc(steps + std::copysign(STEP_TOLERANCE, steps)) * _stepSize + 0.0;
-    }
+        _value = cutToStep(_value, _min, _max, _stepSize);
 
     updateValueText();
 
@@ -148,6 +178,8 @@
 
 void AdjustmentEditor::setMin(float min)
 {
+    // Kept as given, even between two whole steps: the step may change later, so setValueExact
+    // looks for the whole step inside the bounds each time. The same holds for the maximum.
     _min = decimal(min);
     setValueExact(_value, false);
 }
